The tests compare the record size that a static table lookup gives with a known value for one table number only. A wrong size in any other StaticTables row would go unnoticed there. Check every number in every row for its record type and size.

The lookup tests end with one size check: find_static_table(10002)->size has to be 654. The loop just before it covers numbers that must give a null pointer, so it says nothing about sizes. Each row of StaticTables holds a record name, a first and a last number, and a size typed in by hand. A slip in one of those sizes is therefore caught here only if it affects number 10002.

The layouts() map already has what is needed for comparison. Its keys are the names WireRecord gives the record types, and the rows of StaticTables use the same names. It is also written by hand, separately from StaticTables, so it can expose a wrong size in a row. Comparing found->size with row.size would be weaker, because a wrong number in the row would probably appear on both sides and agree with itself. Adding more literal sizes next to 654 would work today, but each new row would need another line. Walking StaticTables covers a new row as soon as it exists.

For example, number 10002 belongs to the cab_t row, which runs to 10003 with size 654. The present check reads the size for 10002 and passes. The walk checks 10002 and 10003, both for the name cab_t and for the size in the layout. If the fol_t row, which covers 10046 to 10048 with size 44, said 40 instead, the 654 check would still pass. The walk would report a mismatch at each of those three numbers.

A row whose first number is greater than its last would make the inner loop run zero times and pass silently, so the order of the two has to be asserted first. A row name without a layout makes at() throw, which fails the test, as it should. If two rows claim the same number, the record name returned by the lookup disagrees with one of them. The 654 check stays, since it pins a literal value. The comment above layouts() should also mention this second use, so that whoever changes a size there knows StaticTables is held to it.

@@ -33,7 +33,8 @@
 
 // The keys are the names that WireRecord gives its record types. check_round_trip looks a name up
 // with at(), which throws when it is not there, so a new record type needs a row here before its
-// test can pass.
+// test can pass. The rows of StaticTables use the same names, and their sizes are checked against
+// the ones given here.
 const std::map<std::string_view, Layout>& layouts()
 {
     static const std::map<std::string_view, Layout> all = {
@@ -496,4 +497,20 @@
     EXPECT_EQ(find_static_table(10002)->size, 654);
 }
 
+TEST_F(Records, EveryStaticTableNumberGivesItsRecordAndSize)
+{
+    for (const StaticTable& row : StaticTables) {
+        // With the two ends swapped the loop below would check nothing.
+        ASSERT_LE(row.first, row.last) << row.record;
+        // The layouts are written apart from StaticTables, so a wrong size in a row shows up here.
+        const std::size_t size = layouts().at(row.record).size;
+        for (int table = row.first; table <= row.last; ++table) {
+            const StaticTable* found = find_static_table(table);
+            ASSERT_NE(found, nullptr) << table;
+            EXPECT_EQ(found->record, row.record) << table;
+            EXPECT_EQ(static_cast<std::size_t>(found->size), size) << table;
+        }
+    }
+}
+
 } // namespace
